The weekly run of a house's enterprises is one long loop body. Working out the output, filling the store, deciding on a sale, emptying the store and adding up the upkeep all sit between the code for money, market and notices. None of these rules can be read or changed by itself, and the two store branches repeat the same bookkeeping.

Please restructure the run so that each rule concerning a single enterprise stands on its own and the loop shows the order of the week. Amounts, prices, notices, rounding and saturation must stay exactly as they are.

The loop over the used slots does two kinds of work at once. Part of it depends on a single EnterpriseRecord: how much it produces, how much of that its store takes, whether it wants to sell, and what it costs for the week. The rest concerns the house and the city: the running money, AddMarketStock, turnover and PostHouseMessage. Because both kinds are interleaved, someone who wants to check one rule has to read past all the others.

The store step shows the cost most clearly. Its two branches both contain the same pair of ClampToI32 assignments to storedAmount and storedWeight, once with out and once with fit. Apart from setting overflowed, the only real difference is how many units go in. A later change to the bookkeeping has to be made twice, and a third time in the sale, which takes the weight off again.

The upkeep has a naming problem of its own. The helper called Upkeep returns only the workers' share, while the weekly run adds a share of the value for the current level inline. The comment in GetEnterpriseUpkeep has to explain that difference, and the name works against it. I rename the helper to WorkerUpkeep and give the full weekly sum the name WeeklyUpkeep, so each caller says which amount it means. GetEnterpriseUpkeep keeps returning the workers' share.

My dividing line is simple: whatever needs only the enterprise record, the good's weight, the sale price or attribute1 becomes a function in the anonymous namespace. Whatever touches the market, the turnover, the money or the notices stays in the loop. WeeklyOutput, StoreOutput, WantsSale, EmptyStore and WeeklyUpkeep follow from that line. The loop then reads in the order that the opening comment of the file already promises.

I considered private member functions of CityRecord instead. They would need declarations in the class header, and none of these calculations uses a city field. I also considered one function for the whole sale, with the city passed in. That would hide the effect on market stock and turnover behind a call, although this effect is exactly what the loop should show. EmptyStore therefore returns only the number of units, and the loop passes them to the market.

In StoreOutput I compare out * w1 with the free room, where the present code compares storedWeight plus out * w1 with the capacity. Both forms use 64-bit arithmetic and differ only by moving storedWeight to the other side, so for the values of these 32-bit fields in play they decide alike. Room is needed anyway for the partial case, so it is computed once. The partial amount keeps its rule: zero when there is no room, everything when the weight is below 1, otherwise room / w1.

Take an enterprise with an output of 40, 15 of 20 workers and a condition of 80 out of 100. The present lines compute 40 * 15 / 20 = 30 and then 80 * 30 / 100 = 24. WeeklyOutput performs the same two divisions in the same order and also gives 24. The order matters, because each division drops a fraction, and merging them into one could change a result by a unit.

Let that good weigh 8 units, with a store capacity of 250, a storedWeight of 200 and a storedAmount of 25. The full 24 units would need 192, but only 50 is free, so the present else branch stores 50 / 8 = 6 units. The store ends at 31 units and a weight of 248, and overflowed becomes true. StoreOutput reaches the same 31 and 248 and returns false, which makes the loop set overflowed.

Now suppose minSellPrice is 12 and the sale price is also 12. The comparison is salePrice >= minSellPrice, so the store is sold both today and after the change: 31 units bring 372, and the weight falls from 248 to 0. With minSellPrice at 13 nothing is sold, even if sellThresholdPercent is 90 and the store is 99 percent full, because a minimum price decides alone. WantsSale keeps that precedence by returning early when minSellPrice is above 0.

The order inside the sale needs care, since EmptyStore sets storedAmount to 0. The takings and the market addition must therefore use the returned count, not the field. GetPrice is still called before AddMarketStock, so the whole store is sold at one price. EmptyStore reads the amount first, subtracts its weight, and only then clears it, so the subtraction saturates through ClampToI32 as before.

One behaviour is easy to lose in this rewrite. The variable overflowed is declared before the loop and never reset inside it. Once one store overflows, a later store can post the notice although its own output fitted, provided the remaining room is at most w1. For example, with a weight of 5, a capacity of 100 and 95 stored after the output, the room is 5 and the notice goes out. Writing overflowed = !StoreOutput(...) would silently change that, so I only ever set it to true and explain the carry in a comment. Whether players should get that second notice is a separate question.

Upkeep rounding stays in its two parts. With 10 workers at 3 each and attribute 1 at 4, the workers' share is 30 * 85 / 100 = 25. If the value share truncates to 20, WeeklyUpkeep gives 45, the same sum as the inline expression. The payment comparison that follows still gets this figure, so money of exactly 45 still counts as not covering it, as the comment there says.

The local lv disappears from the loop, because each function that needs the level asks LevelIndex() for itself and the loop needs it only for capacity. I keep capacity there because the notice compares the remaining room after a possible sale. The level is not modified by any of these steps, so asking again gives the same index. The extra calls are a clamp on one field, which is probably negligible beside the rest of the week.

Tests should pin down results through the weekly run, since the new functions are local to this file. Useful cases are the partial fill that ends at 31 units and 248 weight, a sale at exactly the minimum price, a minimum price that blocks a reached threshold, and money equal to the upkeep. I would add one with two slots, where the first overflows and the second fits with at most one unit of room left, because that carry is what a later cleanup would most likely break.

@@ -3,7 +3,8 @@
  * points. Each used slot goes through the same steps in order: produce, store what fits, perhaps
  * sell the whole store, then pay. Money is carried in a local value through all slots, so takings
  * from an earlier slot can pay the upkeep of a later one, and the difference is booked once at the
- * end.
+ * end. What concerns one enterprise alone (its output, its store, its wish to sell, its upkeep) is
+ * worked out by the functions below; the loop itself moves money and goods and posts the notices.
  */
 #include <bit>
 
@@ -24,10 +25,55 @@
 // part x 100 / whole; a whole below 1 (a level or good without data) counts as 100 %.
 int64_t Percent(int64_t part, int64_t whole) { return whole < 1 ? 100 : part * 100 / whole; }
 
+// The units made in one week. Output scales first with staffing, then with condition: an output of
+// 40 with 15 of 20 workers gives 30, and a condition of 80 % leaves 24. The test for a maximum below
+// 1 avoids a division by zero.
+int64_t WeeklyOutput(const EnterpriseRecord& e) {
+    const int lv = e.LevelIndex();
+    const int64_t staffed =
+        e.maxWorkers[lv] < 1 ? e.output[lv] : int64_t(e.output[lv]) * e.workers / e.maxWorkers[lv];
+    return Percent(e.condition, e.maxCondition[lv]) * staffed / 100;
+}
+
+// Puts the week's output into the store; true when the store takes all of it. Otherwise only whole
+// units go in and the rest is lost: room for 50 at weight 8 takes 6 units. A good without weight fits
+// entirely, which also avoids dividing by zero.
+bool StoreOutput(EnterpriseRecord& e, int64_t out, int64_t w1) {
+    const int64_t room = int64_t(e.storeCapacity[e.LevelIndex()]) - e.storedWeight;
+    const bool fits = out * w1 <= room;
+    int64_t stored = out;
+    if (!fits) stored = room <= 0 ? 0 : (w1 < 1 ? out : room / w1);
+    e.storedAmount = ClampToI32(e.storedAmount + stored);
+    e.storedWeight = ClampToI32(e.storedWeight + stored * w1);
+    return fits;
+}
+
+// Whether the store is to be sold at this price. A minimum price above 0 decides alone; the fill
+// threshold counts only when no such price is set.
+bool WantsSale(const EnterpriseRecord& e, int32_t salePrice) {
+    if (e.minSellPrice > 0) return salePrice >= e.minSellPrice;
+    return e.sellThresholdPercent > 0 &&
+           Percent(e.storedWeight, e.storeCapacity[e.LevelIndex()]) >= e.sellThresholdPercent;
+}
+
+// Takes everything out of the store and gives the number of units taken.
+int32_t EmptyStore(EnterpriseRecord& e, int64_t w1) {
+    const int32_t amount = e.storedAmount;
+    e.storedWeight = ClampToI32(e.storedWeight - w1 * amount);
+    e.storedAmount = 0;
+    return amount;
+}
+
 // The percentage is applied last, so the fraction is dropped once: 10 workers at 3 each with
 // attribute 1 at 4 cost 30 x 85 / 100 = 25.
-int64_t Upkeep(const EnterpriseRecord& e, int32_t attribute1) {
+int64_t WorkerUpkeep(const EnterpriseRecord& e, int32_t attribute1) {
     return int64_t(e.workers) * RuleConstants.EnterpriseUpkeepPerWorker * EnterpriseUpkeepPercent(attribute1) / 100;
+}
+
+// The whole upkeep of one week: the workers' share and a share of the enterprise's value at its level.
+int64_t WeeklyUpkeep(const EnterpriseRecord& e, int32_t attribute1) {
+    return WorkerUpkeep(e, attribute1) +
+           TruncToInt(double(e.value[e.LevelIndex()]) * double(RuleConstants.EnterpriseValueUpkeepPercent) / 100.0);
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     // share; the weekly run adds a share of the enterprise's value on top.
     const EnterpriseRecord* e = UsedSlot(house, kind * 4 + n);
     if (e == nullptr) return 0;
-    return ClampToI32(Upkeep(*e, static_cast<int32_t>(Houses[house].attributes[1])));
+    return ClampToI32(WorkerUpkeep(*e, static_cast<int32_t>(Houses[house].attributes[1])));
 }
 
 // One week of the house's enterprises in this city: output into the stores, automatic sales to the
@@ -58,59 +104,35 @@
     int64_t money = owner.money;
     const uint32_t slots = UsedEnterpriseSlots(house);
     if (slots == 0) return;
+    // Stays set for the slots that follow: once a store has overflowed, a later store with room for at
+    // most one more unit posts the notice too, even when its own output fitted.
     bool overflowed = false;
     // Visits the set bits from the lowest up: countr_zero gives the slot and rest &= rest - 1
     // clears that bit. A mask of binary 1010 visits slots 1 and 3.
     for (uint32_t rest = slots; rest != 0; rest &= rest - 1) {
         EnterpriseRecord& e = enterprises_[house][std::countr_zero(rest)];
         if (!IsGoodsIndex(e.category, e.good)) continue;
-        const int lv = e.LevelIndex();
         const int64_t w1 = GoodsWeights[e.category][e.good];
-        const int64_t capacity = e.storeCapacity[lv];
+        const int64_t capacity = e.storeCapacity[e.LevelIndex()];
 
-        // Output scales first with staffing, then with condition: an output of 40 with 15 of 20
-        // workers gives 30, and a condition of 80 % leaves 24. The test for a maximum below 1
-        // avoids a division by zero.
-        int64_t out = e.maxWorkers[lv] < 1 ? e.output[lv] : int64_t(e.output[lv]) * e.workers / e.maxWorkers[lv];
-        out = Percent(e.condition, e.maxCondition[lv]) * out / 100;
-
-        if (e.storedWeight + out * w1 <= capacity) {
-            e.storedAmount = ClampToI32(e.storedAmount + out);
-            e.storedWeight = ClampToI32(e.storedWeight + out * w1);
-        } else {
-            const int64_t room = capacity - e.storedWeight;
-            // Only whole units go in and the rest of the week's output is lost: room for 50 at
-            // weight 8 takes 6 units. A good without weight fits entirely, which also avoids
-            // dividing by zero.
-            const int64_t fit = room <= 0 ? 0 : (w1 < 1 ? out : room / w1);
-            e.storedAmount = ClampToI32(e.storedAmount + fit);
-            e.storedWeight = ClampToI32(e.storedWeight + fit * w1);
-            overflowed = true;
-        }
+        if (!StoreOutput(e, WeeklyOutput(e), w1)) overflowed = true;
 
         const int32_t salePrice = GetPrice(e.category, e.good);
-        // A minimum price above 0 decides alone; the fill threshold counts only when no such price
-        // is set.
-        const bool sell = e.minSellPrice > 0
-                              ? salePrice >= e.minSellPrice
-                              : e.sellThresholdPercent > 0 && Percent(e.storedWeight, capacity) >= e.sellThresholdPercent;
-        if (sell) {
+        if (WantsSale(e, salePrice)) {
             // salePrice was read before the goods reach the market, so the whole store is sold at
             // one price.
-            const int64_t takings = int64_t(salePrice) * e.storedAmount;
+            const int32_t sold = EmptyStore(e, w1);
+            const int64_t takings = int64_t(salePrice) * sold;
             money += takings;
-            AddMarketStock(e.category, e.good, e.storedAmount);
+            AddMarketStock(e.category, e.good, sold);
             turnover = ClampToI32(turnover + takings);
-            e.storedWeight = ClampToI32(e.storedWeight - w1 * e.storedAmount);
-            e.storedAmount = 0;
         }
 
         // The notice's text takes the city's name and a second text insert, which stays empty (-1).
         if (overflowed && capacity - e.storedWeight <= w1)
             PostHouseMessage(house, MakeMessage(kMsgEnterpriseStoreFull, -1, 0, CITY_NAME_TEXT + int32_t(index), -1));
 
-        const int64_t upkeep = Upkeep(e, attribute1) +
-                               TruncToInt(double(e.value[lv]) * double(RuleConstants.EnterpriseValueUpkeepPercent) / 100.0);
+        const int64_t upkeep = WeeklyUpkeep(e, attribute1);
         // Money exactly equal to the upkeep also takes the unpaid branch, with a debt of 0. With
         // 30 left and an upkeep of 100 the debt is 70.
         if (money > upkeep) {
